The full-disk check of the program's file writers is one single test over a long table. If it cannot put back a row's earlier bytes, the whole test stops there and the later writers are not tried. Without python3 the companion-tool rows drop out silently and the run still passes as if they had been checked. Split the check by kind of file: settings files, documents, exported files, common text files with the diagnostic log, and companion-tool files. The tool part should show as skipped without python3. Keep all present checks; the old single test name may go.

The present test, AFileThatCannotBeWrittenWholeKeepsItsEarlierBytesAndIsSaid, builds one vector of Writer rows and walks it in one loop. Each row is tried with room 0, then with room for its earlier bytes plus 8, then with no limit. The first two attempts must leave the file's bytes and the folder's listing alone and give the system's reason. The third must change the file. These checks are sound, and I want to keep them as they are. The weakness is in how they are packed together.

The first problem is the ASSERT_TRUE around writeBytes. It sits directly in the test body, inside both loops, so when it fails it returns from the whole test. Suppose the earlier bytes of the printer record cannot be put back. Then no document format, no exported file, no common text file and no companion tool is tried, and the result says nothing about them. A failure in preparing one row should cost that attempt and no more.

The second problem is the python3 condition. withTools is computed at the top, and when it is false the two tool rows are never put into the vector. The call counts at the end are guarded by the same flag. On a machine without python3 the test therefore passes with the graph tool record and the label tool file left out, and nothing in the result shows it. A comment in the source explains the omission, but whoever reads the test results does not see that comment.

A smaller problem is that everything shares one body. The launcher, both installed stand-in tools, the settings object, the sample text and the two lambdas that make write steps are all declared before the first row, although each serves only a few rows. The tools are even installed when withTools is false. One test name also means that a filter cannot select the document formats without the rest.

I split the table by kind of file into five tests: settings files, documents, exported files, common text files together with the diagnostic log, and companion-tool files. The rows themselves keep their names, paths, write steps and order. The bodies differ in their rows and in what they set up before the table, so document moves next to the six document rows, commonText next to the two rows that call it, and settings stays with the settings row.

The checking itself has to be shared, so it moves into the fixture. checkRows walks a table and keepsItsBytes makes one limited attempt. I considered copying the loop into each test, but five copies of a subtle sequence would soon drift apart. I also considered gtest's value-parameterised tests with one instance per row. Those parameters are made before a fixture exists, while nearly every row captures the fixture for its folder, control, grid or message list, so the rows would need another way to reach these objects. Plain tests with a shared walker fit the table as it is written.

Having keepsItsBytes as a separate void function also cures the first problem. A failed ASSERT returns from the function it stands in, so a failed writeBytes now ends that one attempt, and checkRows goes on to the next room and the next row. The test still fails, since the assertion is recorded. For the same reason the branch that reported "reported as written" and continued can become an ASSERT_TRUE on outcome.has_value() with the same text. It still stops before the empty optional is read, and it still lets the following attempts run.

Take an ordinary row, whose earlier text is 46 bytes long. Under the present loop the rooms are 0 and 54, followed by the unrestricted write. Under checkRows they are the same three attempts, because the second limit is still writer.earlier.size() + 8. If writeBytes fails at room 0 for "printer record", the present code leaves the test at once. The new code records the failure, tries room 54, makes the write with room, and the documents test runs in any case because it is a test of its own.

Now take a machine without python3. Today have returns false, the vector lacks "graph tool record" and "label tool file (Atena.csv)", the closing block with the call counts is passed over, and the result is a plain pass. After the change the companion-tool test calls GTEST_SKIP with a message that python3 is missing, so the result shows one skipped test, and the other four tests are unaffected. With python3 present the same two rows run and the same counts are compared.

The position of that skip matters. It comes first in the body, before the launcher is built and the stand-ins are installed, so neither is set up for a test that will not run. The rest of the order stays as it is today: the launcher is constructed first, then tool(1) and tool(4) are installed, and each row's prepare step calls bChkApp outside the full disk. I do not want to find out whether another order matters to the lookup.

The diagnostic log row needs some thought, because it writes into the data folder and its folder listing is compared. The common text rows before it take their outcome from LoggedSince, so they already involve the log. Each test now starts with a new fixture, and if the logger makes a helper file on its first use, which I have not checked, a log row standing alone could see a different listing. Keeping it behind the common text rows in one test keeps what probably matters of the order it has now. The two subjects belong together anyway.

A fresh fixture per test has a welcome side effect. The message list, the told list, the temporary folder and the control are no longer shared between kinds of file. The marks taken before each call already kept old messages out, so no result should depend on this. Within a test the rows still reuse the same objects, and that is wanted: the third attempt shows that an earlier failure does not block a later success on the same object.

The closing counts stay with the tool rows. Each tool is asked three times, twice on the full disk, and exactly one recorded call shows that a record not written whole did not start its program. These expectations need the complete run of both rows, so they follow checkRows in the same test, as does the wait for the label tool to finish.

What has to be pinned down is that no check gets weaker. Every row must still meet the comparison of bytes, the comparison of the listing, the reason where the row asks for it, the path where it says NamingTheFile, and the changed file at the end. Apart from the tests the header comment now says that there is one test for each kind of file, the comment on Writer speaks of a test's table, and the string and vector headers are included directly because the fixture's own functions use both. Anyone who filters by the old test name has to use the new names, which all still begin with FileWriters.

@@ -1,7 +1,8 @@
 // Every file the program writes, on a disk with no room and with room for part of it: the earlier
 // file keeps its bytes, no file is left beside it, and the failure is said (or handed to the
 // caller who says it) with the file's name and the system's reason, never as done. With room,
-// the same call writes the file: the row is the writer of that file.
+// the same call writes the file: the row is the writer of that file. There is one test for each
+// kind of file, so that trouble with one kind does not keep the others from being tried.
 #include "tests/output/FakeTools.h"
 #include "tests/output/OutputTestSupport.h"
 #include "tests/support/FakeUiHost.h"
@@ -43,6 +44,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,7 @@
 // again, too little for what the rows write.
 const QByteArray kEarlier = "the earlier bytes, which an office relies on\r\n";
 
-// One row of the test's table. `write` makes one attempt and returns nothing on success; the
+// One row of a test's table. `write` makes one attempt and returns nothing on success; the
 // members with defaults come last so that an ordinary row can stop after `write`.
 struct Writer {
     const char *name;
@@ -145,6 +148,64 @@
         return toldSince(told);
     }
 
+    // One attempt with too little room: the file and its folder stay as they were, and the failure
+    // is said as the row asks. A failed ASSERT ends this attempt alone, not the rows after it.
+    static void keepsItsBytes(const Writer &writer, rlim_t room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const QString folder = QFileInfo(writer.file).absolutePath();
+        // Put back before each attempt, so the second does not depend on how the first ended.
+        ASSERT_TRUE(writeBytes(writer.file, writer.earlier));
+        // Listed before prepare and write, so a file left by either shows as a difference.
+        const QStringList before = entries(folder);
+        writer.prepare();
+        Outcome outcome;
+        {
+            // The block ends the limit before the files are read back and the checks report.
+            testing_support::FullDisk full(room);
+            outcome = writer.write();
+        }
+        EXPECT_EQ(readBytes(writer.file), writer.earlier);
+        EXPECT_EQ(entries(folder), before) << "no file is left beside it";
+        if (writer.said == Said::Nothing)
+            return;
+        // An empty outcome must not be read below.
+        ASSERT_TRUE(outcome.has_value()) << "reported as written";
+        // The reason is taken from the system for EFBIG, the error of a write beyond the file size
+        // limit, so the check does not depend on the system's wording or language.
+        const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+        EXPECT_TRUE(outcome->contains(reason)) << outcome->toStdString();
+        if (writer.said == Said::NamingTheFile) {
+            EXPECT_TRUE(outcome->contains(writer.file)) << outcome->toStdString();
+        }
+    }
+
+    // Each row is tried with no room, then with partial room, then with enough. The first two must
+    // leave the file and its folder as they were and report the reason; the third must change the
+    // file, which shows that the row really reaches it.
+    static void checkRows(const std::vector<Writer> &writers)
+    {
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            // The tool rows write to the work folder, which need not exist yet; for a folder that
+            // exists this does nothing.
+            QDir().mkpath(QFileInfo(writer.file).absolutePath());
+            // Room 0 stops the very first byte. The second limit, 54 for the usual 46 earlier
+            // bytes, lets a write begin and break off part way, which is where a half-written file
+            // or a leftover copy would show.
+            for (const rlim_t room : {rlim_t(0), rlim_t(writer.earlier.size() + 8)})
+                keepsItsBytes(writer, room);
+            // The file is not reset here: it should hold the earlier bytes still. The same objects
+            // are used again, so an earlier failure must not stop a later success.
+            writer.prepare();
+            const Outcome written = writer.write();
+            EXPECT_FALSE(written.has_value()) << written.value_or(QString()).toStdString();
+            // Without this, a row with a wrong path would pass the checks above, since a file
+            // nobody writes also keeps its bytes.
+            EXPECT_NE(readBytes(writer.file), writer.earlier) << "with room, this row writes the file";
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the data folder is there before
     // the other members and outlives them.
     testing_support::TempDataFolder data;
@@ -156,38 +217,10 @@
     QWidget window;
 };
 
-// Each row is tried with no room, then with partial room, then with enough. The first two must
-// leave the file and its folder as they were and report the reason; the third must change the
-// file, which shows that the row really reaches it.
-TEST_F(FileWriters, AFileThatCannotBeWrittenWholeKeepsItsEarlierBytesAndIsSaid)
-{
-    // The companion tools are stand-ins in Python: without it their rows are left out.
-    const bool withTools = output_test::have(u"python3"_s);
+TEST_F(FileWriters, ASettingsFileThatCannotBeWrittenWholeKeepsItsEarlierBytesAndIsSaid)
+{
     core::yIni settings;
-    zKtl launcher(tools.environment());
-    // The indexes 1 and 4 must match the bChkApp calls in the tool rows below.
-    const QString graphTool = tool(1), atenaTool = tool(4);
-    const QString text = u"宛名,住所\r\n"_s.repeated(20);
-    // Makes the write step for one format. `format` is captured by value because the inner
-    // function runs long after this call has returned. The document rows share one path, which
-    // works because the earlier bytes are put back before each limited attempt.
-    const auto document = [this](int format) {
-        return [this, format]() -> Outcome {
-            if (control.saveFile(path(u"文書"_s), format))
-                return std::nullopt;
-            return control.saveFailure().message();
-        };
-    };
-    // The outcome comes from the diagnostic log, so LoggedSince has to exist before the call that
-    // may add a line.
-    const auto commonText = [this](bool append) {
-        return [this, append]() -> Outcome {
-            const testing_support::LoggedSince logged;
-            zClt::instance().F_StTxtFL(path(u"common.txt"_s), u"共通の文字列 "_s.repeated(20), append);
-            return loggedSince(logged);
-        };
-    };
-    std::vector<Writer> writers{
+    const std::vector<Writer> writers{
         {"settings (User.xml)", path(u"User.xml"_s),
          [&]() -> Outcome {
              // Starts as false so that silence counts as failure: if SetTxt set neither value, the
@@ -227,12 +260,37 @@
              core::WriteFailure failure;
              return record.writeFile(path(u"Page.prndt"_s), failure) ? std::nullopt : Outcome(failure.message());
          }},
+    };
+    checkRows(writers);
+}
+
+TEST_F(FileWriters, ADocumentThatCannotBeWrittenWholeKeepsItsEarlierBytesAndIsSaid)
+{
+    // Makes the write step for one format. `format` is captured by value because the inner
+    // function runs long after this call has returned. The rows share one path, which works
+    // because the earlier bytes are put back before each limited attempt.
+    const auto document = [this](int format) {
+        return [this, format]() -> Outcome {
+            if (control.saveFile(path(u"文書"_s), format))
+                return std::nullopt;
+            return control.saveFailure().message();
+        };
+    };
+    const std::vector<Writer> writers{
         {"document as text", path(u"文書"_s), document(platform::richtext::kFormatText)},
         {"document as rich text", path(u"文書"_s), document(platform::richtext::kFormatRtf)},
         {"document as Word 97", path(u"文書"_s), document(platform::richtext::kFormatWord)},
         {"document as Word 2007", path(u"文書"_s), document(platform::richtext::kFormatDocx)},
         {"document as PDF", path(u"文書"_s), document(platform::richtext::kFormatPdf)},
         {"document as an HTML page", path(u"文書"_s), document(platform::richtext::kFormatHtml)},
+    };
+    checkRows(writers);
+}
+
+TEST_F(FileWriters, AnExportedFileThatCannotBeWrittenWholeKeepsItsEarlierBytesAndIsSaid)
+{
+    const QString text = u"宛名,住所\r\n"_s.repeated(20);
+    const std::vector<Writer> writers{
         {"grid as an HTML page", path(u"grid.htm"_s),
          [this]() -> Outcome {
              core::WriteFailure failure;
@@ -274,6 +332,23 @@
              // becomes an empty text, which then fails the check for the reason.
              return written && !warning ? std::nullopt : Outcome(warning.value_or(QString()));
          }},
+    };
+    checkRows(writers);
+}
+
+// The common services tell the diagnostic log of a failure; the log itself has nobody to tell.
+TEST_F(FileWriters, ACommonTextFileOrTheLogThatCannotBeWrittenWholeKeepsItsEarlierBytes)
+{
+    // The outcome comes from the diagnostic log, so LoggedSince has to exist before the call that
+    // may add a line.
+    const auto commonText = [this](bool append) {
+        return [this, append]() -> Outcome {
+            const testing_support::LoggedSince logged;
+            zClt::instance().F_StTxtFL(path(u"common.txt"_s), u"共通の文字列 "_s.repeated(20), append);
+            return loggedSince(logged);
+        };
+    };
+    const std::vector<Writer> writers{
         {"common services' text file", path(u"common.txt"_s), commonText(false)},
         {"common services' text file, appended", path(u"common.txt"_s), commonText(true)},
         {"diagnostic log", data.file(u"diagnostic.log"_s),
@@ -283,90 +358,47 @@
          },
          Said::Nothing},
     };
-    if (withTools) {
-        const std::vector<Writer> toolWriters{
-            {"graph tool record", Sys::sWrkFld + u"GR_HT.pdat"_s,
-             [&]() -> Outcome {
-                 // `ok` is not looked at; what counts is what the user was told. The row's prepare
-                 // step calls bChkApp outside the full disk, so that the lookup of the tool is not
-                 // what fails.
-                 return launch([&] {
-                     QString folder = Sys::sWrkFld, file;
-                     bool ok = false;
-                     launcher.ActGrph(folder, file, ok);
-                 });
-             },
-             Said::NamingTheFile, [&] { launcher.bChkApp(1); }},
-            {"label tool file (Atena.csv)", Sys::sWrkFld + u"Atena.csv"_s,
-             [&]() -> Outcome {
-                 return launch([&] {
-                     // Fresh copies for each call, so the shared text is the same in all three
-                     // attempts.
-                     QString csv = text, role = u"ZA"_s;
-                     launcher.ActAtena(csv, role);
-                 });
-             },
-             Said::NamingTheFile, [&] { launcher.bChkApp(4); }},
-        };
-        writers.insert(writers.end(), toolWriters.begin(), toolWriters.end());
-    }
-    // The reason is taken from the system for EFBIG, the error of a write beyond the file size
-    // limit, so the check does not depend on the system's wording or language.
-    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    for (const Writer &writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const QString folder = QFileInfo(writer.file).absolutePath();
-        // The tool rows write to the work folder, which need not exist yet; for a folder that
-        // exists this does nothing.
-        QDir().mkpath(folder);
-        const QByteArray &earlier = writer.earlier;
-        // Room 0 stops the very first byte. The second limit, 54 for the usual 46 earlier bytes,
-        // lets a write begin and break off part way, which is where a half-written file or a
-        // leftover copy would show.
-        for (const rlim_t room : {rlim_t(0), rlim_t(earlier.size() + 8)}) {
-            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-            // Put back before each attempt, so the second does not depend on how the first ended.
-            ASSERT_TRUE(writeBytes(writer.file, earlier));
-            // Listed before prepare and write, so a file left by either shows as a difference.
-            const QStringList before = entries(folder);
-            writer.prepare();
-            Outcome outcome;
-            {
-                // The block ends the limit before the files are read back and the checks report.
-                testing_support::FullDisk full(room);
-                outcome = writer.write();
-            }
-            EXPECT_EQ(readBytes(writer.file), earlier);
-            EXPECT_EQ(entries(folder), before) << "no file is left beside it";
-            if (writer.said == Said::Nothing)
-                continue;
-            // An empty outcome must not be read below, so this attempt ends here and the loop goes
-            // on.
-            if (!outcome) {
-                ADD_FAILURE() << "reported as written";
-                continue;
-            }
-            EXPECT_TRUE(outcome->contains(reason)) << outcome->toStdString();
-            if (writer.said == Said::NamingTheFile) {
-                EXPECT_TRUE(outcome->contains(writer.file)) << outcome->toStdString();
-            }
-        }
-        // The file is not reset here: the checks above expect it to hold the earlier bytes still.
-        // The same objects are used again, so an earlier failure must not stop a later success.
-        writer.prepare();
-        const Outcome written = writer.write();
-        EXPECT_FALSE(written.has_value()) << written.value_or(QString()).toStdString();
-        // Without this, a row with a wrong path would pass the checks above, since a file nobody
-        // writes also keeps its bytes.
-        EXPECT_NE(readBytes(writer.file), earlier) << "with room, this row writes the file";
-    }
-    if (withTools) {
-        // Each tool was asked for three times, twice on the full disk. One recorded call means
-        // that neither failed record started the program.
-        EXPECT_EQ(FakeTools::calls(graphTool).size(), 1u) << "only the record written whole started its tool";
-        EXPECT_EQ(FakeTools::calls(atenaTool).size(), 1u);
-        testing_support::waitUntil([&] { return FakeTools::done(atenaTool); });
-    }
+    checkRows(writers);
+}
+
+TEST_F(FileWriters, ACompanionToolFileThatCannotBeWrittenWholeKeepsItsEarlierBytesAndIsSaid)
+{
+    if (!output_test::have(u"python3"_s))
+        GTEST_SKIP() << "the companion tools are stand-ins in Python, and python3 is missing";
+    zKtl launcher(tools.environment());
+    // The indexes 1 and 4 must match the bChkApp calls in the rows below.
+    const QString graphTool = tool(1), atenaTool = tool(4);
+    const QString text = u"宛名,住所\r\n"_s.repeated(20);
+    const std::vector<Writer> writers{
+        {"graph tool record", Sys::sWrkFld + u"GR_HT.pdat"_s,
+         [&]() -> Outcome {
+             // `ok` is not looked at; what counts is what the user was told. The row's prepare
+             // step calls bChkApp outside the full disk, so that the lookup of the tool is not
+             // what fails.
+             return launch([&] {
+                 QString folder = Sys::sWrkFld, file;
+                 bool ok = false;
+                 launcher.ActGrph(folder, file, ok);
+             });
+         },
+         Said::NamingTheFile, [&] { launcher.bChkApp(1); }},
+        {"label tool file (Atena.csv)", Sys::sWrkFld + u"Atena.csv"_s,
+         [&]() -> Outcome {
+             return launch([&] {
+                 // Fresh copies for each call, so the shared text is the same in all three
+                 // attempts.
+                 QString csv = text, role = u"ZA"_s;
+                 launcher.ActAtena(csv, role);
+             });
+         },
+         Said::NamingTheFile, [&] { launcher.bChkApp(4); }},
+    };
+    checkRows(writers);
+    // Each tool was asked for three times, twice on the full disk. One recorded call means that
+    // neither failed record started the program.
+    EXPECT_EQ(FakeTools::calls(graphTool).size(), 1u) << "only the record written whole started its tool";
+    EXPECT_EQ(FakeTools::calls(atenaTool).size(), 1u);
+    testing_support::waitUntil([&] { return FakeTools::done(atenaTool); });
 }
 
 }  // namespace
